The player answer tests only ever keep their answers in the program folder's store, and they always give a run of questions a store to use. Several promises are therefore unchecked: that an existing per-user store wins, that answers move there when the program folder cannot be written, that a run without a store asks once, that overlapping requests ask once and announce each new version, and that a hanging question can be called off. Please cover these. The damaged-store cases should also show that the same section is accepted when it is whole.

The header of the answer store promises more than one location. Answers live in players.ini in the per-user folder when a copy exists there, otherwise in the program folder, and a program folder that cannot be written sends the save to the per-user folder. The fixture's `Store()` builds its path from `folders_.program_folder` alone. A test can therefore look at the program folder's file by name, but has no matching way to look at the per-user one.

That matters because the per-user path is the usual one for an installed program whose folder is read-only for ordinary users. If the fallback broke, nothing would crash: the player would simply be asked again on each start, which is the wait the store exists to avoid. A silent failure like that needs a test, so I add `UserStore()`, which mirrors `Store()` for `folders_.user_profile_folder`.

The first location test starts with `old_`, which is version "1.0rc2" with `knows_aop` true, kept in the program folder. It then writes an empty per-user players.ini. The expected recall is now `std::nullopt`, because the per-user copy is the one that counts and it holds nothing. Code that fell back to the program folder for a missing section would return `old_` here and fail.

The same test then keeps `current_`, version "1.5 (Debian)" with `knows_aop` false, and expects it back. It also compares the bytes of the program folder's store before and after that save. Without this comparison, an implementation that wrote both files would still pass, although a save is meant to go where the store was read.

For the folder that cannot be written, removing write permission is the obvious approach, but it does nothing when the tests run as root, and it works differently on Windows. Putting a regular file where the program folder should be is more dependable, since no user can create players.ini below a file. `temp_.Write("program", "")` does exactly that, because both the fixture's program folder and that file are called program inside the temporary folder.

One successful save there would not be enough. The second save has to find the per-user store that the first one made, and add to it instead of starting afresh. So the test keeps `current_` for one player and `old_` for another, then recalls both. If the second save began from an empty store, the first player's answers would be lost and the first of the two final recalls would fail.

The damaged-store loop has a weakness of a different kind. Each case expects `std::nullopt`, and several cases are built by appending lines to `section`. If `section` itself no longer matched what the reader expects, for example because a key name was wrong, those cases would still pass, but for the wrong reason. The later successful recall does not help, because `KeepPlayerAnswers` has rewritten the store by then.

A positive control settles that. Before the loop, `section` followed by "Version=1.5 (Debian)" and "Aop=0" must give `current_`. After that, "Version=1.5" without an Aop line giving `std::nullopt` really is about the missing answer. The control also pins the documented form of the file as readable, which matters to stores already saved by earlier runs.

On the side that asks the player, the runs around the new places pass `folders_`, while the constructor takes an optional store. Without one, the promise is one round of questions per run. The new test calls `KnowsAop()` twice in one run and expects a count of 2, one process for the banner and one for the option list. It also expects no file at `Store()`. A second `PlayerQuestions` object then recalls nothing, asks again, and brings the count to 4.

`Ask()` promises to start nothing while the answers are known or being asked for. The test calls it twice in a row, then waits through `KnowsAop()`, and repeats the pair once the answers are known. The second wait is deliberate: a needless question would run on a background thread, and reading the log straight after `Ask()` could miss it. Whether the second `Ask()` arrives during the questions or after them depends on timing, but the expected count is 2 either way.

The version callback runs on the thread that found the answers, so a plain vector would be a data race. There may also be a short gap between `KnowsAop()` returning and the callback running; I do not want to rely on the order. The small `Announced` class guards the list with a mutex and waits up to 30 seconds for a given number of versions. I declare it before the `PlayerQuestions` object, so that it outlives the thread that calls it.

For a first build the expected list is one "fake-1.0". After `Wrapper("another build")` changes the file's size, the list holds "fake-1.0" twice and the process count is 4. The repeated text is intended, since the contract is about each new set of answers and not about a changed version. I make no claim here about answers read back from a store, because the contract leaves that case less clear.

Calling off needs a player that never answers, and the "hang" setting provides one. A `std::jthread` requests the stop after 200 ms while `KnowsAop()` waits with the token, and the result must be `std::nullopt`. Leaving the scope then destroys the object with its question still under way. The default limit is 30000 ms, so an elapsed time below `kPlayerQuestionTime / 2`, which is 15 seconds, shows that neither the wait nor the destructor sat the limit out, and it leaves ample room for a busy machine.

A question that was called off is not an answer, so the store must not exist afterwards, and a new run must recall nothing and then learn true from the responsive player. The tests that run the wrapper script stay inside the block that Windows skips, while the two location tests and the positive control need no script and stand before it. The includes grow only by the standard headers for the synchronisation, threads, stop tokens, optionals, strings and vectors that these tests use.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +43,9 @@
   }
   std::string Store() const {
     return folders_.program_folder + std::string(kPlayerAnswersFileName);
+  }
+  std::string UserStore() const {
+    return folders_.user_profile_folder + std::string(kPlayerAnswersFileName);
   }
 
   TempFolder temp_;
@@ -106,6 +116,9 @@
                                        std::to_string(stamp.modified) +
                                        "\r\nVersion=1\r\nAop=1\r\n"},
   };
+  // The same section is an answer when it is whole: the cases below fail for their damage.
+  temp_.Write("program/players.ini", section + "Version=1.5 (Debian)\r\nAop=0\r\n");
+  EXPECT_EQ(RecallPlayerAnswers(folders_, player, stamp), current_);
   for (const auto& c : damaged) {
     temp_.Write("program/players.ini", c.content);
     EXPECT_EQ(RecallPlayerAnswers(folders_, player, stamp), std::nullopt) << c.what;
@@ -116,6 +129,36 @@
   std::filesystem::remove(Store());
   std::filesystem::create_directories(Store());
   EXPECT_EQ(RecallPlayerAnswers(folders_, player, stamp), std::nullopt);
+}
+
+TEST_F(PlayerAnswersTest, ThePerUserStoreWinsOnceItExists) {
+  const std::string player = Player("mplayer");
+  const FileStamp stamp = Stamp(player);
+  ASSERT_TRUE(KeepPlayerAnswers(folders_, player, stamp, old_));
+  const std::string program_store = TempFolder::Read(Store());
+  temp_.Write("profile/players.ini", "");
+  EXPECT_EQ(RecallPlayerAnswers(folders_, player, stamp), std::nullopt);
+
+  // The save goes where the store was read; the program folder's copy is left alone.
+  ASSERT_TRUE(KeepPlayerAnswers(folders_, player, stamp, current_));
+  EXPECT_EQ(RecallPlayerAnswers(folders_, player, stamp), current_);
+  EXPECT_NE(TempFolder::Read(UserStore()).find(player), std::string::npos);
+  EXPECT_EQ(TempFolder::Read(Store()), program_store);
+}
+
+TEST_F(PlayerAnswersTest, AProgramFolderThatCannotBeWrittenSendsTheAnswersToThePerUserStore) {
+  // A file where the program folder should be: no user can write a store below it.
+  temp_.Write("program", "");
+  const std::string first = Player("mplayer");
+  const std::string second = Player("other/mplayer", "#!/bin/sh\n# other\n");
+  ASSERT_TRUE(KeepPlayerAnswers(folders_, first, Stamp(first), current_));
+  EXPECT_TRUE(std::filesystem::exists(UserStore()));
+  EXPECT_EQ(RecallPlayerAnswers(folders_, first, Stamp(first)), current_);
+
+  // The next save adds to the per-user store instead of starting a new one.
+  ASSERT_TRUE(KeepPlayerAnswers(folders_, second, Stamp(second), old_));
+  EXPECT_EQ(RecallPlayerAnswers(folders_, first, Stamp(first)), current_);
+  EXPECT_EQ(RecallPlayerAnswers(folders_, second, Stamp(second)), old_);
 }
 
 // Names with line breaks and players that are shell scripts exist on Linux only.
@@ -146,6 +189,26 @@
     for (std::string line; std::getline(in, line);) ++runs;
     return runs;
   }
+  // The versions a run announces; they come on the thread that found them.
+  class Announced {
+   public:
+    void Add(const std::string& version) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      versions_.push_back(version);
+      came_.notify_all();
+    }
+    // Every version so far, once there are `count` of them or the time is up.
+    std::vector<std::string> Await(size_t count) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      came_.wait_for(lock, 30s, [&] { return versions_.size() >= count; });
+      return versions_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<std::string> versions_;
+  };
   std::string log_ = temp_.File("player.log");
 };
 
@@ -177,6 +240,24 @@
   EXPECT_EQ(PlayerQuestions(player, "/", folders_).Recall(), (PlayerAnswers{"fake-1.0", false}));
 }
 
+TEST_F(KeptQuestionsTest, WithoutAStoreThePlayerIsAskedOncePerRun) {
+  const std::string player = Wrapper();
+  {
+    PlayerQuestions run(player, "/", std::nullopt);
+    EXPECT_EQ(run.Recall(), std::nullopt);
+    EXPECT_EQ(run.KnowsAop(), true);
+    EXPECT_EQ(run.KnowsAop(), true);
+    EXPECT_EQ(run.Recall(), (PlayerAnswers{"fake-1.0", true}));
+  }
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Store()));
+
+  PlayerQuestions next_run(player, "/", std::nullopt);
+  EXPECT_EQ(next_run.Recall(), std::nullopt);
+  EXPECT_EQ(next_run.KnowsAop(), true);
+  EXPECT_EQ(Asked(), 4u);
+}
+
 TEST_F(KeptQuestionsTest, AnAnswerLaterThanASecondCountsAndANoAnswerIsAskedAgain) {
   const std::string player = Wrapper();
   // A busy machine: the option list comes after 1.5 s. The player is a current one.
@@ -198,6 +279,49 @@
   EXPECT_EQ(hanging.KnowsAop(), std::nullopt);
   EXPECT_EQ(Asked(), asked + 2);
 }
+
+TEST_F(KeptQuestionsTest, OverlappingRequestsAskOnceAndEachNewSetOfAnswersIsAnnounced) {
+  const std::string player = Wrapper();
+  Announced announced;  // before the run, whose thread uses it
+  PlayerQuestions run(player, "/", folders_,
+                      [&announced](const std::string& version) { announced.Add(version); });
+  run.Ask();
+  run.Ask();
+  EXPECT_EQ(run.KnowsAop(), true);
+  // The answers are known now; the wait would sit out a needless question.
+  run.Ask();
+  EXPECT_EQ(run.KnowsAop(), true);
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_THAT(announced.Await(1), ::testing::ElementsAre("fake-1.0"));
+
+  Wrapper("another build");
+  run.Ask();
+  EXPECT_EQ(run.KnowsAop(), true);
+  EXPECT_EQ(Asked(), 4u);
+  EXPECT_THAT(announced.Await(2), ::testing::ElementsAre("fake-1.0", "fake-1.0"));
+}
+
+TEST_F(KeptQuestionsTest, AHangingQuestionIsCalledOffAndLeavesNoAnswer) {
+  const std::string player = Wrapper();
+  testing::SetVariable("FAKE_PLAYER_QUESTIONS", "hang");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PlayerQuestions questions(player, "/", folders_);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    EXPECT_EQ(questions.KnowsAop(stop.get_token()), std::nullopt);
+  }  // the run ends with its question still under way
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPlayerQuestionTime / 2);
+  EXPECT_FALSE(std::filesystem::exists(Store()));
+
+  testing::UnsetVariable("FAKE_PLAYER_QUESTIONS");
+  PlayerQuestions next_run(player, "/", folders_);
+  EXPECT_EQ(next_run.Recall(), std::nullopt);
+  EXPECT_EQ(next_run.KnowsAop(), true);
+}
 #endif  // _WIN32
 
 }  // namespace
